The comparison with direct convolution decodes only one stream per rate pair, and that stream is a whole number of blocks long. Cover streams that end inside a block too, checking frame count and precision, because that is where the decoder must supply silence itself.

For each rate pair, the test decodes `bits` once and compares `out` with `reference` at seven places: the first two samples, both sides of the seams at `hop` and `2 * hop`, and the last sample. Those places suit a stream of whole blocks, and `bits` is probably exactly three of them. The end of the stream then coincides with a seam. A stream that stops inside a block, or before the first one is full, is not compared. The length of `out` is not checked either, so a surplus or missing frame at the end could go unnoticed.

I take two prefixes of `bits` for each pair: `plan.hop_bytes / 3`, which ends inside the first block, and `2 * plan.hop_bytes - 1`, which stops one byte short of a seam. `Reference` needs no new rule for them, because `bit` already yields the silence byte 0x69 beyond the end of its stream. Each prefix needs its own `Reference`, so the error sum would be written twice. I therefore move it into the class as `error_db`, with the same formula. The existing places and the limit of -200 dB stay. Shortening the main stream instead would lose the present case.

Take 2822400 to 44100, where one frame is 64 bits, or 8 bytes. A block of `hop` frames is 8 × `hop` bytes, so the second prefix has 16 × `hop` - 1 bytes and holds 2 × `hop` - 1/8 frames. `frames_of` rounds down, so the decoder must return 2 × `hop` - 1 frames. At present no such stream is decoded, so a decoder that returned 2 × `hop` frames for it would still pass. With the new check, that fails on the count.

The count has to be an `ASSERT_EQ`, because the places that follow are derived from `cut.size()`, and an empty result would make `cut.size() - 1` wrap around. For precision I compare the first, middle and last samples. The last one matters most, since its filter reaches into the silence behind the stream. The failure message also gives the byte count, so that the two lengths can be told apart.

@@ -37,6 +37,13 @@
       sum += row_value(static_cast<std::ptrdiff_t>(row)) * kernel(position - row);
     }
     return sum;
+  }
+
+  // The mean square of the error of `out` at `places`, in dB.
+  double error_db(const std::vector<double>& out, std::span<const std::size_t> places) const {
+    double error = 0;
+    for (std::size_t place : places) error += std::pow(out[place] - sample(place), 2);
+    return 10 * std::log10(error / static_cast<double>(places.size()));
   }
 
  private:
@@ -121,13 +128,18 @@
     settings.format = CORVIN_F64;
     const auto out = channel_of(decode(settings, bits), 1, 0);
     const Reference reference(plan, bits);
-    double error = 0;
     // The first and last samples, and both sides of every seam of blocks.
     const std::size_t places[] = {0, 1, hop - 1, hop, 2 * hop - 1, 2 * hop, out.size() - 1};
-    for (std::size_t place : places) {
-      error += std::pow(out[place] - reference.sample(place), 2);
-    }
-    EXPECT_LT(10 * std::log10(error / std::size(places)), -200) << pair.dsd << " to " << pair.pcm;
+    EXPECT_LT(reference.error_db(out, places), -200) << pair.dsd << " to " << pair.pcm;
+    // Streams that end inside a block: silence follows them, and a part of a frame is dropped.
+    for (std::size_t bytes : {plan.hop_bytes / 3, 2 * plan.hop_bytes - 1}) {
+      const Bytes part(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(bytes));
+      const auto cut = channel_of(decode(settings, part), 1, 0);
+      ASSERT_EQ(cut.size(), frames_of(8 * bytes, pair.dsd, pair.pcm)) << bytes << " bytes";
+      const std::size_t cut_places[] = {0, cut.size() / 2, cut.size() - 1};
+      EXPECT_LT(Reference(plan, part).error_db(cut, cut_places), -200)
+          << pair.dsd << " to " << pair.pcm << ", " << bytes << " bytes";
+    }
   }
 }
 
